When a message box test goes wrong, its output says little about why. If the box lacks the button to press, the driver cancels it silently, and if no box ever appears, the driver stops looking without a word. Failed comparisons do not say what the box contained, and the parameterised button cases have no readable description. A box that never appears or lacks its button should fail the test with an explanation. Later failures in the same test should show the box's contents and the answer in plain text. Existing checks stay as they are.

The driver behind these tests has two ways of not doing its job, and both are silent today. In the polling branch where no box is found, the condition `++m_polls > 500` stops the timer and returns. In the branch where the wanted button is absent, `box->done(QMessageBox::Cancel)` closes the box. Neither leaves a trace in the test output, and `Show` simply returns whatever `ShowMessage` gave.

The missing button is the worse of the two, because a test can pass in spite of it. Suppose a test asks to press "Chiudi" in a box that has only an "OK" button. Under the present lines the box is cancelled, the title, text and icon are already copied, and `Show` returns, probably with `PromptAnswer::Cancel`. A test that looks only at the title and discards the answer would succeed although the press never happened. A test that expects Cancel could also be satisfied by the driver's own cancellation.

The fix starts with remembering how far the driver got. `SeenBox` is already the channel from the driver to the test, so I put the outcome there, with three values: no box, button missing, and pressed. It starts as no box, which is the correct value if `ShowMessage` returns before any poll finds something. The driver sets it to one of the other two just before it clicks or cancels.

`Show` is the right place to turn a bad outcome into a failure, since it holds both the driver and the result and runs after the box is gone. I use `ADD_FAILURE`, which is non-fatal, so the answer is still returned and the remaining checks still run. In the "Chiudi" example the test now fails with "the box has no button with the wanted text", while a press that succeeds adds no failure. Cancelling the box stays, because without it the modal call could wait for ever.

The case where no box ever appears needs its own report from inside `Poll`. If `ShowMessage` is blocked on something that is not a visible `QMessageBox`, `Show` never reaches its check, and the run just hangs after the timer has stopped. A failure recorded in the timer callback is printed by GoogleTest's normal printer straight away, so the explanation is there even if somebody has to kill the process. With the present limit, the message speaks of 501 polls, because the counter is incremented before the comparison.

At that point, the most useful fact is what was open instead. I list the visible top-level widgets by class name and window title, or "none" when there are none. A file dialog opened by mistake, or only an owner window, is then recognisable at once. If `ShowMessage` does return after the driver gives up, `Show` reports the absent box as well. Two messages for one broken prompt are acceptable, as the first describes the wait and the second the final outcome.

The other half of the problem is ordinary comparison failures. GoogleTest has no printer for `QString`, which it is likely to treat as a container of characters, and a scoped enum such as `PromptAnswer` comes out as a number or as bytes. A mismatch in one field also says nothing about the others, although an unexpected title often makes sense once the text and buttons are known.

I could append a description to each expectation, but that spreads the same suffix over every test and is easily forgotten in the next one. Instead, the fixture holds an optional `::testing::ScopedTrace` that `Show` fills after the prompt returns. Failures recorded later in that test then carry the wanted button, the answer by name, and the box's title, text, icon and buttons. For a "yes-no" box on which "No" was pressed, the trace contains `wanted "No", got the answer No` followed by the contents. The trace is set before `Show` does its own check, so the missing-button failure shows the buttons that were really there.

The lifetime of that trace deserves care. It is a string built at once, so it keeps no pointer to an owner widget that the test destroys before the fixture goes away. A second call to `Show` in one test replaces the first description, which is what a reader wants. Traces have to be released in reverse order, and that holds here, because any trace local to a test body ends before the fixture is destroyed.

A more general answer would be `PrintTo` overloads for `QString` and `PromptAnswer`. I avoid those because both types are probably used by other test sources in the same binary. GoogleTest's printing templates must see the same overloads in every translation unit, so a definition in one source file risks breaking the one-definition rule. `SeenBox` and `ButtonsCase` live in the unnamed namespace, so printing functions for those two are safe and are found by argument-dependent lookup.

`ButtonsCase` gets such a function because GoogleTest prints the parameter in test listings and beside failed parameterised tests. Without one, the struct appears as a dump of its bytes, part of which are pointers. With it, the second button case reads "yes-no, expected answer Yes". I keep this to the case name and the answer, both plain ASCII, since tools that read test listings may handle accented text badly, and the trace already names the wanted button.

The added check should hold for the prompts as they are. A default request has `PromptButtons::Ok`, and the "OK" label is the same in English and Italian, so those boxes can be driven even without the Italian catalogue. No separate test seems worthwhile for the failing branches, as that would mean breaking a prompt on purpose. What can be checked by hand is a temporary wrong button text, which should produce one failure from `Show` that lists the buttons actually present.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -37,7 +40,50 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // texts without mnemonics, in the box's order
     QWidget* parent = nullptr;
-};
+    enum class Outcome { NoBox, ButtonMissing, Pressed };
+    Outcome outcome = Outcome::NoBox; // how far the BoxDriver got
+};
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// The box in readable form for failure messages; GoogleTest has no printer for QString.
+std::ostream& operator<<(std::ostream& out, const SeenBox& seen) {
+    if (seen.outcome == SeenBox::Outcome::NoBox)
+        return out << "no message box was seen";
+    return out << "box \"" << seen.title.toStdString() << "\", text \"" << seen.text.toStdString()
+               << "\", icon " << IconName(seen.icon) << ", buttons ["
+               << seen.buttons.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Class and title of each visible top-level widget, to tell what is open when no box is.
+std::string VisibleWindows() {
+    std::string windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows += std::string(" ") + widget->metaObject()->className() + " \"" +
+                       widget->windowTitle().toStdString() + "\"";
+    return windows.empty() ? " none" : windows;
+}
 
 // Waits (bounded) for the box the prompt opens, notes what it shows and
 // presses the button whose text is given; gives up after about 5 seconds.
@@ -54,8 +100,12 @@
         if (!box) {
             // Only polls that find no box count towards the limit; at 10 ms each, the 501st stops
             // the timer.
-            if (++m_polls > 500)
+            if (++m_polls > 500) {
                 m_timer.stop();
+                // Reported from here because ShowMessage may never return to the test.
+                ADD_FAILURE() << "no message box after " << m_polls << " polls, wanted to press \""
+                              << m_press.toStdString() << "\"; visible windows:" << VisibleWindows();
+            }
             return;
         }
         // Stopped before the click so that one driver answers one box only.
@@ -74,10 +124,13 @@
         }
         // Without the wanted button the box is cancelled, so ShowMessage returns and the test can
         // go on instead of hanging.
-        if (wanted)
+        if (wanted) {
+            m_seen.outcome = SeenBox::Outcome::Pressed;
             wanted->click();
-        else
+        } else {
+            m_seen.outcome = SeenBox::Outcome::ButtonMissing;
             box->done(QMessageBox::Cancel);
+        }
     }
 
     QString m_press;
@@ -94,11 +147,22 @@
 
     PromptAnswer Show(const MessageBoxRequest& request, const QString& press, SeenBox& seen) {
         BoxDriver driver(press, seen);
-        return prompts.ShowMessage(request);
+        const PromptAnswer answer = prompts.ShowMessage(request);
+        // Set before the check below, so that its failure describes the box too.
+        boxTrace.emplace(__FILE__, __LINE__,
+                         ::testing::Message() << "wanted \"" << press.toStdString() << "\", got the answer "
+                                              << AnswerName(answer) << "; " << seen);
+        if (seen.outcome != SeenBox::Outcome::Pressed)
+            ADD_FAILURE() << (seen.outcome == SeenBox::Outcome::NoBox
+                                  ? "the prompt returned without a box being seen"
+                                  : "the box has no button with the wanted text");
+        return answer;
     }
 
     static inline bool translated = false;
     QtPrompts prompts;
+    // Adds the last box shown to every later failure of the test.
+    std::optional<::testing::ScopedTrace> boxTrace;
 };
 
 TEST_F(QtPromptsTest, ItalianCatalogueIsInstalled) {
@@ -112,6 +176,11 @@
     QString press;
     PromptAnswer expected;
 };
+
+// Describes the case in test listings and failures, in place of a dump of the struct's bytes.
+void PrintTo(const ButtonsCase& buttonsCase, std::ostream* out) {
+    *out << buttonsCase.name << ", expected answer " << AnswerName(buttonsCase.expected);
+}
 
 class QtPromptsButtonsTest : public QtPromptsTest, public ::testing::WithParamInterface<ButtonsCase> {};
 
